Cancelling a stream can go unanswered. The abort callback is asked from inside long work only after 50 ms have passed, and vocrit_stream_feed restarts that interval on each call. A stream fed in small blocks that compute quickly can therefore keep returning success after the user has cancelled, and a short vocrit_stream_finalize can complete as well.

Please have feed and finalize ask the installed callback before the architecture starts on the call. If it says stop, the call should return 13 without running the architecture's work, the stream should be failed with that status, and a stopped finalize should still mark its update as final. Streams without a callback should behave as today.

The problem comes from how two intervals meet. CallStop::poll, which long work uses to ask the abort callback, returns false while less than k_poll_us, 50000 microseconds, has passed since last_us_. The feed calls s->stop.restart() just before its hook, and restart sets last_us_ to the current time. Each feed therefore starts a new 50 ms interval, and a hook that finishes sooner never reaches an ask through that path.

Small blocks are the normal way to use a stream. I know of one caller in the program that feeds at most 1600 samples at a time, which is a tenth of a second of audio at 16 kHz. On a reasonably fast machine such a block probably computes in well under 50 ms. The users most likely to want a responsive cancel, those with live audio, are then the ones whose callback may not be asked at all.

Take a stream whose hook needs 20 ms per block, with a callback that begins to return true just before the fifth feed. Under the present lines the fifth feed restarts the clock, any poll inside the hook sees at most 20000 microseconds, and the feed returns VOCRIT_OK. The sixth feed does the same. Under the new lines the fifth feed asks first, gets true, leaves the hook out and returns VOCRIT_ERR_ABORTED, which is 13. The exception would be an architecture whose hook calls abort_requested itself. Some probably do, but cancellation should not depend on that.

Finalize differs slightly because it does not restart the clock. Suppose the clock was last restarted 30 ms before finalize begins and its hook works for 15 ms. The largest interval a poll can see is 45 ms, so finalize returns VOCRIT_OK even though the caller wants to stop. With an ask up front it returns 13, and the update still gets final set to true, because that assignment follows the try block and applies to every status.

One alternative is to drop the restart in feed, so that the time accumulates over several calls. That would bring back what the present comment rules out: time the caller spends between feeds would count towards the next ask. It would also still need the hook to reach a poll at the right moment, and a hook that only buffers samples may never poll. Shortening k_poll_us would affect all long work and still leave a gap for very short hooks. An explicit ask at the start of the call does not depend on how long the hook runs.

SessionCore already declares what I need. abort_requested polls the callback, sets aborted and raises stop when the caller wants to stop, and lowers stop otherwise. I put it in a helper, stop_before_hook, which calls it only when abort_cb is set. After a negative answer the helper restarts the clock, which matches the documented meaning of restart: the caller was asked just now. Without a callback the restart is all that happens, so a feed behaves as it does now. For finalize the restart is new, but with nothing to ask it has no visible effect.

The helper also looks at s.aborted before asking. Feed and finalize already pass their result through call_status, which returns 13 whenever aborted is set, even if the hook returned VOCRIT_OK. If an abort was noted earlier on the stream, for example inside the begin hook, the next feed is going to report 13 anyway. Running the hook first would be wasted work, and asking again could get a different answer from a callback that reports a cancel only once.

Feed and finalize need the same sequence: ask, run the hook, translate the status, and fail the stream if the status is not VOCRIT_OK. I put that sequence in run_stream_step, so both bodies lose their own fail_stream call and only have to return the status. Finalize now sets final after the stream has been marked failed instead of before, but both happen before the function returns, so a caller cannot tell the difference.

The position of the ask matters for exceptions. A callback implemented in C++ might throw. If I asked outside call_stream_hook, the exception would reach the boundary while the stream still counted as running. With the ask inside the lambda given to call_stream_hook, its catch blocks fail the stream and rethrow, exactly as for an exception from the hook. Finalize's own catch still marks the update as final in that case. The lambda declares its return type as vocrit_status because one branch returns an enumerator and the other an int, which would otherwise not deduce to one type.

A stopped feed does not take in its block: the hook never sees those samples. That is acceptable because the stream ends there, and the step itself only marks the stream failed and clears nothing. The callback will be asked more often than before, once per feed and finalize in addition to any asks from inside the work. This stays on the thread that makes the call, so the rule that the callback is polled on the session's thread holds. A hook that also asks at its start merely asks twice.

I leave begin alone. Its hook keeps going through call_stream_hook directly, so a begin made while the callback already returns true gets what it gets today. The comment in call_stream_hook does need rewriting, because it says the callers fail the stream themselves, and for feed and finalize that becomes the job of run_stream_step. The comment in the reset about a leftover abort should mention the new check as well.

A test should use an architecture record whose hooks return at once and count their calls. With a callback that turns true between two feeds, the next feed should return 13, leave the hook count unchanged and put the stream in the failed state with last status 13. The same setup for finalize should also find final set. A callback that always returns false, and no callback at all, should each let the hook run exactly once per call and return VOCRIT_OK.

@@ -32,8 +32,9 @@
 vocrit_status call_stream_hook(vocrit_session & s, F && hook) {
     const CallScope call(&s.stop);
     try {
-        // A status returned by the hook passes through without failing the stream. The callers do
-        // that themselves, and feed and finalize first let call_status turn it into an abort.
+        // A status returned by the hook passes through without failing the stream. Begin does that
+        // itself; for feed and finalize run_stream_step does it, once call_status has turned the
+        // status of a stopped call into an abort.
         return hook();
     } catch (const std::bad_alloc &) {
         fail_stream(s, VOCRIT_ERR_OUT_OF_MEMORY);
@@ -42,6 +43,45 @@
         fail_stream(s, VOCRIT_ERR_BACKEND);
         throw;
     }
+}
+
+// Asks the abort callback before the hook of a feed or finalize; true when the hook must not run.
+// Work inside a hook asks only once CallStop::k_poll_us have passed, so a stream fed in blocks
+// that each compute for less than that could otherwise run on after a cancel.
+bool stop_before_hook(vocrit_session & s) {
+    // An abort noted earlier on this stream, by the begin hook for example, ends it without
+    // another ask: call_status would turn the hook's result into 13 anyway.
+    if (s.aborted) {
+        return true;
+    }
+    if (s.abort_cb != nullptr && s.abort_requested()) {
+        return true;
+    }
+    // The next ask, from inside the hook's work, comes one interval from now. Time spent between
+    // two calls on the stream does not count towards it.
+    s.stop.restart();
+    return false;
+}
+
+// One step of a running stream, a feed or a finalize: the abort callback is asked, and the hook
+// runs unless the answer was to stop. A status other than VOCRIT_OK has already failed the stream
+// when it is returned.
+template <class F>
+vocrit_status run_stream_step(vocrit_session & s, F && hook) {
+    // The ask is made inside call_stream_hook, so that an exception out of the callback fails the
+    // stream as one out of the hook does. All of it runs while the argument is evaluated, so
+    // call_status sees an `aborted` set meanwhile: a hook that returns VOCRIT_OK after an abort
+    // still gives 13.
+    const vocrit_status st = s.call_status(call_stream_hook(s, [&]() -> vocrit_status {
+        if (stop_before_hook(s)) {
+            return VOCRIT_ERR_ABORTED;
+        }
+        return hook();
+    }));
+    if (st != VOCRIT_OK) {
+        fail_stream(s, st);
+    }
+    return st;
 }
 
 // Checks an update struct and zeroes everything after its size member.
@@ -237,6 +277,8 @@
 
 // The update is checked and zeroed first, so even a feed refused later leaves the caller a cleared
 // struct rather than the values of the previous call.
+// The abort callback is asked before the hook gets the block. When it says stop, the block is not
+// taken in, the update stays cleared and the stream fails with 13.
 vocrit_status stream_feed_body(vocrit_session * s, const float * samples, int n, vocrit_stream_update * update) {
     vocrit_status st = prepare_update(update);
     if (st != VOCRIT_OK) {
@@ -259,14 +301,10 @@
     }
     const Arch * arch = s->model->arch;
     const StreamBefore before = remember(*s);
-    // Time spent between two feeds does not count towards the abort callback's next ask; it runs
-    // from here.
-    s->stop.restart();
     // A graph the abort callback cut short fails as a compute does: the feed is an abort all the
     // same, and the stream ends with it.
-    st = s->call_status(call_stream_hook(*s, [&] { return arch->stream_feed(s, samples, n, update); }));
-    if (st != VOCRIT_OK) {
-        fail_stream(*s, st);
+    st = run_stream_step(*s, [&] { return arch->stream_feed(s, samples, n, update); });
+    if (st != VOCRIT_OK) {
         return st;
     }
     const PolicyChange change = apply_stream_text_policy(*s, false);
@@ -286,6 +324,9 @@
     return VOCRIT_OK;
 }
 
+// Like a feed, a finalize asks the abort callback before its hook runs. One that is stopped there
+// fails the stream with 13, and its update is marked as the last one, as for any other failure of
+// the hook.
 vocrit_status stream_finalize_body(vocrit_session * s, vocrit_stream_update * update) {
     vocrit_status st = prepare_update(update);
     if (st != VOCRIT_OK) {
@@ -307,9 +348,7 @@
     // catch only marks the update as the last one and passes the exception on. A call refused
     // before this point leaves `final` cleared.
     try {
-        // The hook runs while the argument is evaluated, so call_status sees an `aborted` set
-        // during it: a hook that returns VOCRIT_OK after an abort still gives 13.
-        st = s->call_status(call_stream_hook(*s, [&] { return arch->stream_finalize(s, update); }));
+        st = run_stream_step(*s, [&] { return arch->stream_finalize(s, update); });
     } catch (...) {
         if (update != nullptr) {
             update->final = true;
@@ -320,7 +359,6 @@
         update->final = true;
     }
     if (st != VOCRIT_OK) {
-        fail_stream(*s, st);
         return st;
     }
     // The commit counts are not zeroed here as they are in feed, so a stream that committed
@@ -373,8 +411,8 @@
         // clear_result puts last_status back to 0 but leaves the state alone, so a failed stream
         // becomes idle only here.
         session->stream_state = vocrit::k_stream_idle;
-        // Clears an abort left over from the stream, which call_status would otherwise still
-        // report.
+        // Clears an abort left over from the stream, which stop_before_hook and call_status would
+        // otherwise still act on.
         session->begin_call();
         if (held) {
             std::rethrow_exception(held);
